The room-script command tests say little about what commands refuse. Add coverage that commands naming a character other than 0 or 1, a hand item outside 0 to 3, a sound outside 0 to 47 or a condition record outside 0 to 67 are skipped while the script carries on, and that sound 47 still loads. The random-partner test also passes when nothing is loaded at all; it should require real loads of a valid singer in that singer's own module, with varying partners. The condition test should show that unnamed records stay untouched. Script bytes are untrusted, so these refusals matter.

The weakest of these tests is the random-partner one. It runs six `model 1 -1 0` commands and then loops over `room.Take()`, expecting in each line that the room's singer does not appear. If the log is empty, the loop body runs zero times and the test passes. A script that stops at its first command, or a `model` command that silently does nothing, therefore looks exactly like a correct one.

Even with lines in the log, the check is thin. In singer 4's room, a line such as `load-character 1 singer 7 module 1002 set 0` passes today, because it does not contain `singer 4`. Yet the fake room gives singer 7 the module 1007, so that line pairs a singer with somebody else's module. The visit-module test has the same gap in its last two expectations: it looks for the text `load-character 1 singer ` and for the absence of `singer 0 `, and it ignores the module and the motion set.

I want one strict reading of such a line, shared by both tests. `PartnerOf` compares the whole line with the one expected for each singer from 0 to 8 and returns that singer, or -1 when none matches. For the line above it returns -1 and the test fails with the line printed. For `load-character 1 singer 7 module 1007 set 0` it returns 7, which is accepted in singer 4's room. I prefer whole-line comparison to parsing the numbers out, because a parser could accept trailing or missing text, and the other tests here already compare complete lines.

In the visit-module test this becomes a single comparison: the result must be greater than 0. That rules out -1, meaning a malformed or wrong load, and 0, which is the room's own singer in that test. The two old expectations follow from it, so nothing that was checked before is lost.

For the random-partner test I also require exactly six lines per run. The present version rewinds the buffer with `Seek` and calls `Frame` again on the same script. Once I count lines, I would be relying on a script that has reached its end running again after a rewind, and I would have to check that separately. Starting the script afresh for each seed avoids the question: the fixture's `StartCase` builds a new script task, runs its `Init` and empties the log. The seeding still comes first, and the same commands run against the same room.

Because every line now yields a singer, I can collect them. A generator that always led to the same partner would satisfy the "never the room's singer" rule perfectly well, so after seeds 0, 1 and 2 the set of singers must hold more than one value. That is eighteen draws over eight possible partners with fixed seeds, so it is deterministic from run to run, and an all-equal result would be extraordinary. I make that comparison before the part with the unseeded generator, since that generator answers 0 for ever and variety is not expected there.

The unseeded case keeps its purpose. In singer 0's room a draw that is repeated until it differs never ends, and the test still runs exactly that situation. It now also demands that the six loads really happen with a valid partner, so escaping the loop by loading nothing would no longer count as a pass.

The second gap is refusal. The script task documents that a command whose character, hand item, sound or condition record is out of range is skipped, and that a skipped command lets the frame go on. The room interface gives the ranges: characters 0 or 1, hand items 0 to 3, sounds 0 to 47. This matters because the room object trusts what it receives. The fake room itself indexes arrays of two with the character, and a real room probably does something similar.

I put these cases in a separate test and not in the existing table of commands. A row in that table with an empty expected line only says that nothing was logged, which is also true if the script never ran. In the new test each refused command is followed by `free-camera 0`, and the expected log is exactly that one line. For `visible 2 1` this means that the log must be `free-camera 0`: a leaked `visible 2 1` fails, and so does a script that gives up at the bad command.

The character cases cover a spread of commands, since each handler has its own operands and the character is not always the first one: `item-left-hand 2 2` names a valid item and then character 2, while `effect-on 0 2 0 0 1 0` has the character second. I take 2 as the first value past the end and -1 as the first one below. I leave a character of -1 out for effects, because the room interface gives that value a meaning of its own there, a free effect. For items and sounds the values are likewise the nearest ones outside the range.

A refusal test alone would accept a limit that is too tight, so the upper end of the sound range needs a positive case. The only sound row in the command table is `sound-load 0`, and I put `sound-load 47` beside it. Together with the refused 48 and -1 this pins both ends of the range. The items already have a row that uses item 0 in the lines just above the sounds.

Condition records are the third gap. The present test writes records 67 and 0 and reads back only those two. A command that wrote its bytes one record too far as well would go unnoticed. A reset selection has every condition byte at 255, which reads as -1 in a signed byte, so I check that records 1 to 66 are still six times -1. Turning a record into a vector is spelled out twice today, so a small `Bytes` helper takes over and keeps the expected values of both records as they are.

Indices outside the records get their own test. It gives both condition commands the indices 68 and -1, then `rank-condition 66 1 2 3 4`. Record 66 must read 1, 2, -1, 3, 4, -1, because a rank condition leaves the two high bytes alone, and all the other records must still be unwritten. The final valid write proves that the four refused commands did not end the script, in the same way as `free-camera 0` does for the room commands.

One assumption deserves a check when this first runs: the text assembler has to accept these operands. It already takes values that the commands refuse, such as an effect kind of 12, and negative ones, such as module -7, so it probably does not judge ranges. If it did, the fixture would report the assembler's message and not fail quietly. No production code changes, and the only new dependency is `<set>` for the collected partners.

@@ -1,6 +1,9 @@
 // Room-script commands on assembled scripts: what each hands the room, the
-// modules command 2 picks, and the condition records 53 and 54 write.
+// operands out of range that have it skipped, the modules command 2 picks,
+// and the condition records 53 and 54 write.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/app/Random.h"
 #include "tests/game/room/script/VRScriptFixture.h"
@@ -9,6 +12,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The singer a line loads as character 1, in the singer's own module with
+// motion set 0; -1 for any other line.
+int32_t PartnerOf(const std::string& line) {
+  for (int32_t s = 0; s <= 8; ++s) {
+    if (line == "load-character 1 singer " + std::to_string(s) + " module " + std::to_string(1000 + s) + " set 0")
+      return s;
+  }
+  return -1;
+}
+
+// A condition record's six bytes in order.
+std::vector<int> Bytes(const tagVRCondition& c) {
+  return {c.singer, c.ownLow, c.ownHigh, c.other, c.otherLow, c.otherHigh};
+}
+
+// A record no command has written: every byte 255.
+const std::vector<int> kUnwritten(6, -1);
 
 TEST_F(VRScriptTest, CommandsHandTheRoomTheirValues) {
   struct Case {
@@ -65,6 +86,7 @@
       {"item-off-right 0 1", "hand-take 1 1"},
       // Sounds.
       {"sound-load 0", "sound-load 0"},
+      {"sound-load 47", "sound-load 47"},
   };
   std::vector<std::string> texts;
   for (const Case& c : cases) texts.push_back(std::string(c.text) + "\nyield\n");
@@ -80,6 +102,30 @@
       continue;
     }
     EXPECT_EQ(lines, *cases[n].line ? Lines{cases[n].line} : Lines{});
+  }
+}
+
+TEST_F(VRScriptTest, CommandsOutOfRangeAreSkipped) {
+  const Lines commands = {
+      // Characters other than 0 and 1.
+      "model 2 -1 0", "rotation 2 0 90 0", "rotation -1 0 90 0", "motion 2 2 -1 0.5", "visible 2 1", "visible -1 1",
+      "expression 2 21", "mouth 2 3 0.25", "part-shape-0 2 2", "part-shape-1 2 4", "eye 2 1 0.5 0.75", "blink 2 2 0.1",
+      "move 2 2 0 0 -4", "turn 2 0.5 0 180 0", "camera-target-head 2 0 0.5 0", "head-follow 2 0 1 0",
+      "effect-on 0 2 0 0 1 0", "item-left-hand 2 2",
+      // Hand items outside 0 to 3.
+      "item-load 4 6 3 1 0", "item-show 4 1", "item-show -1 1", "item-rotation 4 0 45 0", "item-left-hand 4 1",
+      "item-right-hand -1 0",
+      // Sounds outside 0 to 47.
+      "sound-load 48", "sound-load -1"};
+  // The command after the skipped one still runs, in the same frame.
+  std::vector<std::string> texts;
+  for (const std::string& command : commands) texts.push_back(command + "\nfree-camera 0\nyield\n");
+  PutCases(texts);
+  for (size_t n = 0; n < commands.size(); ++n) {
+    SCOPED_TRACE(commands[n]);
+    StartCase(n);
+    Frame();
+    EXPECT_EQ(room.Take(), Lines{"free-camera 0"});
   }
 }
 
@@ -139,39 +185,61 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "visit 1 2 7 9");
   EXPECT_EQ(lines[1], "load-character 1 singer 0 module 507 set 0");
-  // The second finds no visit module: a partner drawn at random.
-  EXPECT_NE(lines[2].find("load-character 1 singer "), std::string::npos);
-  EXPECT_EQ(lines[2].find("singer 0 "), std::string::npos);
+  // The second finds no visit module: a partner drawn at random, not the
+  // room's singer 0, in the partner's own module.
+  EXPECT_GT(PartnerOf(lines[2]), 0) << lines[2];
 }
 
 TEST_F(VRScriptTest, ARandomPartnerIsNeverTheRoomsSinger) {
-  InitWith("model 1 -1 0\nmodel 1 -1 0\nmodel 1 -1 0\nmodel 1 -1 0\nmodel 1 -1 0\nmodel 1 -1 0\n");
+  PutCases({"model 1 -1 0\nmodel 1 -1 0\nmodel 1 -1 0\nmodel 1 -1 0\nmodel 1 -1 0\nmodel 1 -1 0\n"});
+  std::set<int32_t> partners;
+  // Runs the script from a fresh start: six loads, each of another singer.
+  const auto drawSix = [&] {
+    StartCase(0);
+    Frame();
+    const Lines lines = room.Take();
+    EXPECT_EQ(lines.size(), 6u);
+    for (const std::string& line : lines) {
+      const int32_t partner = PartnerOf(line);
+      EXPECT_NE(partner, -1) << line;
+      EXPECT_NE(partner, room.singer) << line;
+      partners.insert(partner);
+    }
+  };
   room.singer = 4;
   // Seed 0 included; an unseeded generator answers 0 for ever.
   for (uint32_t seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE(seed);
     GetRandom().Seed(seed);
-    script->GetBuffer().Seek(0, CVRScriptBuffer::kFromStart);
-    Frame();
-    for (const std::string& line : room.Take()) EXPECT_EQ(line.find("singer 4"), std::string::npos) << line;
-  }
+    drawSix();
+  }
+  EXPECT_GT(partners.size(), 1u);
   // A generator that answers 0 for ever in singer 0's room (it was drawn
   // until it differed: the script hung).
   GetRandom() = CRandom();
   room.singer = 0;
-  script->GetBuffer().Seek(0, CVRScriptBuffer::kFromStart);
-  Frame();
-  for (const std::string& line : room.Take()) EXPECT_EQ(line.find("singer 0 "), std::string::npos) << line;
+  drawSix();
 }
 
 TEST_F(VRScriptTest, ConditionCommandsWriteTheSelectionsRecords) {
   InitWith("condition 67 2 10 50 -1 0 100\nrank-condition 67 -1 1 4 2\nrank-condition 0 3 2 5 0\n");
   Frame();
-  const tagVRCondition& last = room.selection.GetCondition(67);
-  EXPECT_EQ((std::vector<int>{last.singer, last.ownLow, last.ownHigh, last.other, last.otherLow, last.otherHigh}),
-            (std::vector<int>{-1, 1, 50, 4, 2, 100}));
-  const tagVRCondition& first = room.selection.GetCondition(0);
-  EXPECT_EQ((std::vector<int>{first.singer, first.ownLow, first.ownHigh, first.other, first.otherLow, first.otherHigh}),
-            (std::vector<int>{3, 2, -1, 5, 0, -1}));
+  EXPECT_EQ(Bytes(room.selection.GetCondition(67)), (std::vector<int>{-1, 1, 50, 4, 2, 100}));
+  EXPECT_EQ(Bytes(room.selection.GetCondition(0)), (std::vector<int>{3, 2, -1, 5, 0, -1}));
+  // The records between them stay as they were.
+  for (int32_t n = 1; n < 67; ++n) EXPECT_EQ(Bytes(room.selection.GetCondition(n)), kUnwritten) << n;
+}
+
+TEST_F(VRScriptTest, ConditionsOutsideTheRecordsAreSkipped) {
+  InitWith(
+      "condition 68 1 2 3 4 5 6\nrank-condition 68 1 2 3 4\n"
+      "condition -1 1 2 3 4 5 6\nrank-condition -1 1 2 3 4\n"
+      "rank-condition 66 1 2 3 4\n");
+  Frame();
+  // Only the last command names a record.
+  const std::vector<int> written = {1, 2, -1, 3, 4, -1};
+  for (int32_t n = 0; n < kConditionRecords; ++n)
+    EXPECT_EQ(Bytes(room.selection.GetCondition(n)), n == 66 ? written : kUnwritten) << n;
 }
 
 }  // namespace
